The memory tests of the EFI stub cover the plain map fetch and the placement calls, but not the rest of the memory services that efi_stub.h declares. There are no direct checks of fetching a map with spare room, rereading it into the same buffer, reporting a map that never settles, the size-to-pages conversion or the end of a region. The promised message for an unusable descriptor size is not checked either. Please cover these services here, including sizes and ranges near 2^64, because a mistake in them would otherwise show only indirectly. The stub itself should stay as it is.

The opening comment of this test file names two subjects, the memory map fetch and the placement routines. The header behind it, efi_stub.h, promises more under its memory services. It declares efi_fetch_memory_map_room, efi_refetch_memory_map, efi_map_unsettled, efi_size_to_pages and efi_region_end, each with a short contract. None of the tests in the Memory fixture calls these five directly, so a slip in one of them appears at best as a wrong address or a wrong status somewhere else.

The map buffer matters most to me. The contract of efi_exit_boot_services_fn in efi.h says that the key must belong to the current memory map and that the map has to be fetched last, with no allocation in between. Spare room and a reread in place are what make that possible. The exit path probably relies on both, although its code would still have to be checked to be sure.

The first promise is that the buffer keeps space for room more descriptors beyond the map it holds. The case that can go wrong is a map that fits while its spare room does not. Six descriptors of 48 bytes take 288 bytes, and 64 spare ones take another 3072, so the capacity has to be at least 3360. If the routine stopped as soon as the map fitted into 1320 bytes, only 1032 bytes would remain, which is 21 whole descriptors instead of 64. Today the Memory tests would not notice that; the new row would.

The unit of the room also matters. The contract counts descriptors of the firmware's size, not of the stub's own 40-byte record. A row with 20 descriptors of 64 bytes and a room of 32 needs 1280 + 2048 = 3328 bytes. Counting the spare part in 40-byte records would give only 2560, so this row separates the two readings. The remaining rows cover a room of 0 and a map of 50 descriptors that is larger than 1320 bytes by itself.

I compare the capacity with a lower bound instead of an exact number. The header promises at least that much space and says nothing about how many bytes the first offer has when room is requested. Pinning the offers here would turn an implementation choice into a requirement. What I can compare exactly is the pool block: the fake records the size of each live block, and the header describes a pool buffer of capacity bytes, so the two must be equal. That check also catches a capacity that claims more memory than was allocated.

Both the room test and the reread test need to know that the buffer really holds the firmware's map, so I put that check into the fixture as expect_holds. It compares the size, the descriptor size and the version, and then the start and page count of each entry. The entries are reached through m.descriptor_size, because plain array indexing would step by 40 bytes and read the wrong place at 48 or 64. The size and stride checks are assertions, so the loop does not run over a buffer whose extent is already wrong.

For the reread, the test fetches with a room of 2, appends two descriptors to the fake's map and advances map_key by hand. Setting the plain fields directly keeps the scenario explicit. After efi_refetch_memory_map the buffer must hold all eight entries, 384 bytes, under the new key. I check the key here and not in the room test, because a current key after the reread is the reason to read the map again at all.

The refusal comes next. The test adds descriptors until the map needs more than m.capacity bytes, which works whatever capacity the stub chose. If it were 1320, for example, 27 descriptors would take 1296 bytes and still fit, and the 28th would bring the map to 1344. The reread must then answer EFI_BUFFER_TOO_SMALL, while the pointer, the capacity and the live pool block stay as they were, because the header says that the buffer stays m's.

After that I restore the smaller map and reread once more. This catches a routine that remembers the failed answer and offers a wrong size on the next try. A final loop checks that each firmware call since the first fetch starts with GetMemoryMap. Comparing only the pointer would not be enough, because a temporary pool block could be allocated and freed without moving the buffer, and either call would make the key stale.

The descriptor size has its own clause in the header: a size that cannot be walked, or that cannot be handed on in 32 bits, is refused with a message. The fake can report one size while it writes at another, which makes this easy to script. I use 24, which is smaller than the record, and 2^32 + 48, which is 48 again when it is cut to 32 bits. The second value is the more useful one, because a check made after the truncation would accept it.

For these two sizes I require an error status, some console text and an empty pool list. I do not pin the wording, because the header promises only that there is a message. For efi_map_unsettled I do pin the full line, "EFI stub: ERROR: Memory map keeps outgrowing its buffer" with CR LF. The plain fetch already has to print that line when it gives up, and it very probably does so through this routine.

The end of a region is simple arithmetic with one trap. Sixteen pages from 0x100000 end at 0x110000. With 2^52 pages the byte count is 2^64, which wraps to 0 in 64 bits, so an unguarded sum would return 0x100000 and make a huge region look empty. The header says that such a range ends at 2^64. A uint64_t cannot hold that value, so I accept any result in the last page, from 0xfffffffffffff000 upwards, and do not guess which representation the stub uses.

The page conversion has the same kind of limit. A size of 4096 is one page and 4097 is two, which fixes the rounding from both sides. Near the top, 0xffffffffffffe000 is still a valid size with 0xffffffffffffe pages, while 0xfffffffffffff001 would wrap when it is rounded up and must give false. I leave out 0xfffffffffffff000 because "within a page of 2^64" can be read either way for exactly that size, and a test should not settle an ambiguity in the contract by accident.

I considered adding rows to the placement tables instead, since a placement probably uses both helpers. That would keep the checks indirect: a failing row could not tell whether the rounding, the end of the region or the search was at fault. Separate tests next to the related ones name the broken service at once. The opening comment has to change with them, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The memory map fetch and the placement routines: the stub picks the address
+// The memory map fetch, the map buffer that is read again in place, the page
+// and range arithmetic, and the placement routines: the stub picks the address
 // from the map and claims exactly it.
 #include "support.h"
 
@@ -11,6 +12,18 @@
 protected:
     Memory() { fill(); }
     std::vector<std::string> page_claims() const { return fw.matching("AllocatePages"); }
+    // Expects m to hold the map f has now, entry by entry at the reported stride.
+    static void expect_holds(const FakeFirmware& f, const efi_map_buffer& m, const std::string& what)
+    {
+        ASSERT_EQ(m.descriptor_size, f.descriptor_size) << what;
+        ASSERT_EQ(m.size, f.map.size() * f.descriptor_size) << what;
+        EXPECT_EQ(m.descriptor_version, f.descriptor_version) << what;
+        for (size_t i = 0; i < f.map.size(); i++) {
+            auto* d = (const efi_memory_descriptor*)((const uint8_t*)m.map + i * m.descriptor_size);
+            EXPECT_EQ(d->physical_start, f.map[i].start) << what << ", entry " << i;
+            EXPECT_EQ(d->number_of_pages, f.map[i].pages) << what << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(Memory, FetchOffersOneDescriptorMoreThanTheFirmwareAskedFor)
@@ -40,6 +53,37 @@
     EXPECT_EQ(map[49].physical_start, 0x100000 + 49 * 0x10000ull);
 }
 
+TEST_F(Memory, FetchWithRoomKeepsSpaceForMoreDescriptors)
+{
+    // In the second row the map takes 288 bytes and would fit a buffer of 1320, but 64 spare
+    // descriptors need 3072 bytes more. In the last row the spare part is 32 * 64 bytes; counted
+    // in 40-byte records it would come out too small.
+    struct Case {
+        const char* what;
+        int descriptors;
+        uint32_t descriptor_size;
+        uint64_t room;
+    } cases[] = {
+        {"no room asked for", 6, 48, 0},
+        {"the map is small, its room is not", 6, 48, 64},
+        {"the map alone is larger than 1320 bytes", 50, 40, 8},
+        {"room counted in the firmware's stride", 20, 64, 32},
+    };
+    for (const Case& c : cases) {
+        FakeFirmware f;
+        fill(f);
+        f.descriptor_size = c.descriptor_size;
+        for (int i = 0; i < c.descriptors; i++)
+            f.map.push_back(conventional(0x100000 + i * 0x10000ull, 0x8000));
+        efi_map_buffer m{};
+        ASSERT_EQ(efi_fetch_memory_map_room(st(), c.room, &m), EFI_SUCCESS) << c.what;
+        expect_holds(f, m, c.what);
+        EXPECT_GE(m.capacity, m.size + c.room * c.descriptor_size) << c.what;
+        ASSERT_EQ(f.pools.size(), 1u) << c.what << ": only the buffer handed out stays";
+        EXPECT_EQ(f.pools.at((uintptr_t)m.map), m.capacity) << c.what;
+    }
+}
+
 TEST_F(Memory, FetchFailuresLeaveNoBuffer)
 {
     struct Case {
@@ -71,6 +115,23 @@
         // In the last two rows the buffer was already allocated when the fetch failed, so an empty
         // pool list shows that it was freed on the way out.
         EXPECT_TRUE(f.pools.empty()) << c.what;
+    }
+}
+
+TEST_F(Memory, AnUnusableDescriptorSizeIsRefusedWithAMessage)
+{
+    // The firmware writes 48-byte descriptors but reports another size: one smaller than the
+    // record, and one that would look like the true 48 if it were cut to 32 bits.
+    for (uint64_t reported : {24ull, (1ull << 32) + 48}) {
+        FakeFirmware f;
+        fill(f);
+        f.map = small_pc_map();
+        f.reported_descriptor_size = reported;
+        efi_memory_descriptor* map = nullptr;
+        uint64_t size = 0, dsize = 0;
+        EXPECT_TRUE(efi_error(efi_fetch_memory_map(st(), &map, &size, &dsize, nullptr, nullptr))) << reported;
+        EXPECT_FALSE(f.console_text().empty()) << reported;
+        EXPECT_TRUE(f.pools.empty()) << reported;
     }
 }
 
@@ -119,6 +180,50 @@
     }
 }
 
+TEST_F(Memory, RereadingTheMapStaysInItsBuffer)
+{
+    fw.map = small_pc_map();
+    efi_map_buffer m{};
+    ASSERT_EQ(efi_fetch_memory_map_room(st(), 2, &m), EFI_SUCCESS);
+    efi_memory_descriptor* const buffer = m.map;
+    const uint64_t capacity = m.capacity;
+    const size_t before = fw.calls.size();
+
+    // Two more descriptors use the room that was asked for.
+    fw.map.push_back(region(0x100000000, 0x1000, EfiBootServicesData));
+    fw.map.push_back(region(0x100002000, 0x1000, EfiBootServicesData));
+    fw.map_key++;
+    ASSERT_EQ(efi_refetch_memory_map(st(), &m), EFI_SUCCESS);
+    expect_holds(fw, m, "two descriptors more");
+    EXPECT_EQ(m.key, fw.map_key);
+
+    // Now the map outgrows the buffer, whatever capacity the stub chose.
+    const std::vector<Region> fitting = fw.map;
+    while (fw.map.size() * fw.descriptor_size <= capacity)
+        fw.map.push_back(region(0x200000000 + fw.map.size() * 0x2000, 0x1000, EfiBootServicesData));
+    EXPECT_EQ(efi_refetch_memory_map(st(), &m), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(m.map, buffer);
+    EXPECT_EQ(m.capacity, capacity);
+    EXPECT_EQ(fw.pools.count((uintptr_t)buffer), 1u) << "the buffer is still the caller's";
+
+    // The refusal does not spoil the buffer for a map that fits again.
+    fw.map = fitting;
+    fw.map_key++;
+    ASSERT_EQ(efi_refetch_memory_map(st(), &m), EFI_SUCCESS);
+    expect_holds(fw, m, "after a refusal");
+    EXPECT_EQ(m.key, fw.map_key);
+    EXPECT_EQ(m.map, buffer);
+    // A pool call would change the map and make the key stale.
+    for (size_t i = before; i < fw.calls.size(); i++)
+        EXPECT_EQ(fw.calls[i].rfind("GetMemoryMap", 0), 0u) << fw.calls[i];
+}
+
+TEST_F(Memory, AnUnsettledMapIsReportedAsTooSmallABuffer)
+{
+    EXPECT_EQ(efi_map_unsettled(st()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(console(), "EFI stub: ERROR: Memory map keeps outgrowing its buffer\r\n");
+}
+
 TEST_F(Memory, EveryWalkStepsByTheReportedDescriptorSize)
 {
     // A walk that steps by the size of the 40-byte record passes at 40 but reads the later entries
@@ -138,6 +243,22 @@
         // other end of the region and does not disturb this one.
         EXPECT_EQ(high, 0x5fd000u) << dsize;
     }
+}
+
+TEST_F(Memory, ARegionEndsAfterItsPagesOrAtTheTopOfTheAddressSpace)
+{
+    efi_memory_descriptor d{};
+    d.physical_start = 0x100000;
+    d.number_of_pages = 16;
+    EXPECT_EQ(efi_region_end(&d), 0x110000u);
+    d.physical_start = 0xfffff000;
+    d.number_of_pages = 2;
+    EXPECT_EQ(efi_region_end(&d), 0x100001000u) << "across 4 GiB";
+    // 2^52 pages are 2^64 bytes, which wrap to 0: an unguarded sum would end where it starts. No
+    // 64-bit address names 2^64 itself, so any end in the last page will do.
+    d.physical_start = 0x100000;
+    d.number_of_pages = 1ull << 52;
+    EXPECT_GE(efi_region_end(&d), 0xfffffffffffff000u);
 }
 
 struct Placement {
@@ -312,6 +433,23 @@
     }
 }
 
+TEST_F(Memory, SizesRoundUpToWholePagesUntilTheCountNoLongerFits)
+{
+    struct Case {
+        uint64_t size, pages;
+    } cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {3 * MiB, 768}, {0xffffffffffffe000, 0xffffffffffffe}};
+    for (const Case& c : cases) {
+        uint64_t pages = 0;
+        EXPECT_TRUE(efi_size_to_pages(c.size, &pages)) << c.size;
+        EXPECT_EQ(pages, c.pages) << c.size;
+    }
+    // Rounding any of these up to a page boundary would pass 2^64 - 1.
+    for (uint64_t size : {0xfffffffffffff001ull, ~0ull - 100, ~0ull}) {
+        uint64_t pages = 0;
+        EXPECT_FALSE(efi_size_to_pages(size, &pages)) << size;
+    }
+}
+
 TEST_F(Memory, ReleaseFreesWholePagesAndNothingForSizeZero)
 {
     fw.map = small_pc_map();
